The PDF printing tests print on upright A4 sheets only, so nothing checks what happens when the sheet is turned sideways. A landscape page is shorter, and page breaks could go wrong there unnoticed. Please cover a long file of short lines printed in landscape: fewer lines per page than in portrait, pages full except the last, and every line number present once and in order.

The fixture's Print helper builds its own QPrinter, sets PdfFormat, the file name and A4, and applies a page range when from is above zero. It has no way to say how the sheet lies, so each PDF it makes has the printer's default orientation, which is portrait. Page orientation is an ordinary choice in a print or setup dialog, and it changes a measure that page breaking depends on, the printable height. If the code behind PrintView took the height from the wrong place, lines would be cut off at the bottom or repeated, and the portrait runs would still look right.

I give Print a fourth parameter of type QPageLayout::Orientation with Portrait as its default, and pass it to setPageOrientation right after the page size. Calls that give just a file name, or a file name and a range, compile as before and still ask for an upright sheet. The alternative is to set up a second QPrinter inside the new test, but that would repeat the output format, file name and page size, and the two setups could drift apart. QPageLayout needs no include of its own, because the QPrinter header brings it in, just as it does QPageSize, which the helper already uses.

The new test prints the same 200-record file twice, once upright and once turned, and reads the line numbers back from both PDFs. I do not fix a number of lines per page, since that depends on the font and the margins. The first landscape page tells how many lines a page holds, and this must be more than zero, which also keeps the later division safe, and less than on the first portrait page. If the orientation were ignored, both counts would be equal and that comparison would fail.

Suppose a portrait page held 60 lines and a landscape page 40. The document probably counts 201 logical lines, the 200 records plus the empty line after the last break. Today Print(pdf) gives the portrait result, (201 + 59) / 60 = 4 pages, and no arguments lead to the other one. With QPageLayout::Landscape the expected count becomes (201 + 39) / 40 = 6 pages, five of them with 40 numbers and the last with one. These page capacities are only an illustration; the test takes the real one from the PDF.

The page count is compared with PrintOutcome::pages, with the sheets pdftotext separates and with what pdfinfo reports, so a blank extra sheet shows up as well. A counter then runs through the numbers on all pages and must end one past the line count, which catches a line lost or printed twice at a page break. Short records suit this because a wider sheet gives them no reason to continue on a second row, so the exact page formula should hold. Long lines in landscape are a separate question, and I leave them out of this test.

@@ -88,11 +88,13 @@
     f.write(text);
     return path.toStdString();
   }
-  PrintOutcome Print(const QString& pdf, int from = 0, int to = 0) {
+  PrintOutcome Print(const QString& pdf, int from = 0, int to = 0,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     if (from > 0) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(from, to);
@@ -173,6 +175,36 @@
     ASSERT_EQ(c.pageCount, got.size());
     EXPECT_EQ(whole[c.firstPage], got[0]) << c.from << ".." << c.to;
   }
+}
+
+// A sheet turned sideways is a shorter page: it holds fewer lines than an upright one, and
+// still every line comes once, in order, every page but the last one full.
+TEST_F(PrintPdf, LandscapePagesHoldFewerLinesAndLoseNone) {
+  ASSERT_TRUE(app.InitInstance({LongScenario(200)}));
+  const QString upright = dir.filePath("portrait.pdf");
+  ASSERT_TRUE(Print(upright).Printed());
+  const auto portrait = PdfLineNumbers(upright);
+  ASSERT_FALSE(portrait.empty());
+  const QString turned = dir.filePath("landscape.pdf");
+  const PrintOutcome r = Print(turned, 0, 0, QPageLayout::Landscape);
+  ASSERT_TRUE(r.Printed()) << r.error.toStdString();
+  const auto pages = PdfLineNumbers(turned);
+  ASSERT_FALSE(pages.empty());
+  const int perPage = int(pages[0].size());
+  ASSERT_GT(perPage, 0);
+  EXPECT_LT(perPage, int(portrait[0].size()));
+  const int lines = app.Document()->LogicalLineCount();
+  EXPECT_EQ((lines + perPage - 1) / perPage, r.pages);
+  EXPECT_EQ(int(pages.size()), r.pages);
+  EXPECT_EQ(r.pages, PdfPages(turned));
+  int expected = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(perPage, int(pages[p].size())) << "page " << p + 1;
+    }
+    for (int n : pages[p]) EXPECT_EQ(expected++, n) << "page " << p + 1;
+  }
+  EXPECT_EQ(lines + 1, expected);
 }
 
 // The first page as paper shows it: numbers in their colour in a column of their own at the
